When a picture for the office's payment dialog is missing, the dialog degrades badly. Without the localized title or prompt, that place stays blank even if the picture without a language suffix exists. Without the background, the contents pile up around one point. We want the unsuffixed title or prompt shown instead, and a sensible layout kept without the background, so the player can still make sense of the dialog.

The title and the prompt both get their file name from `localized`, which appends `Language::getImageSuffix()` and ".png" and never checks whether the result can be loaded. The engine's `Sprite` treats a missing image leniently: it logs one line and returns a valid node of size 0 × 0 that draws nothing. So one forgotten localized picture gives a dialog without its heading or its instruction. The background has a worse effect, because `size` is taken straight from `myDialog->getContentSize()` and the positions that follow are computed from it.

Take a device set to traditional Chinese, where the suffix is "_cht", and suppose "8_Myoffice/payment_cht.png" is absent. Today the title is an empty sprite. With the new lines, the empty result leads to a second attempt with "8_Myoffice/payment.png", and that picture appears if it exists. For the background, a missing "8_Myoffice/dialog_payment.png" gives a `size` of 0 × 0 today, so the title lands at (0, -40) and the prompt at (0, 50), which puts the heading below the instruction. With a substitute size of 500 × 300, the title goes to (250, 260) and the prompt to (250, 200), in the right order and apart from each other.

I put the fallback for localized pictures into the helper that builds the name, so the title and the prompt behave alike. The helper therefore returns a sprite rather than a string. Creating a second sprite is simpler than changing the texture of the first one, and the unused first sprite is autoreleased anyway. For the background I set the substitute size on `myDialog` itself instead of only choosing another local `size`. The node's anchor is a fraction of its content size, so the children stay centred on the dialog's position only if the node really has that size. Returning nullptr from `build` or `create` would be the stricter answer, but the office calls `showNotice` on its dialog without a null check, so a missing picture would then become a crash.

Some cases need care. When the suffix is empty, as it is for Japanese and every other non-Chinese language, the unsuffixed name is the one already tried, so a second attempt would only log the same failure again. When both files are missing, the result is still an empty but valid sprite, as today. The engine still logs the missing localized file, so the fallback does not hide the gap from whoever maintains the pictures. When the background loads, its own size is used and the layout is unchanged.

A test should pin down that a missing background gives `getDialog()` a content size of 500 × 300, and that an existing one keeps the picture's size. With a Chinese locale, it should also check that the title uses the suffixed file when it exists and the unsuffixed one when it does not. This probably needs a set of assets from which single files can be left out.

@@ -24,9 +24,24 @@
 constexpr float FIELD_FONT_SIZE = 36.0f;
 constexpr float NOTICE_FONT_SIZE = 22.0f;
 const engine::Color3B NOTICE_RED(255, 0, 0);
+// Stands in for the size of the dialog picture when that is missing; wide enough for the field
+// and high enough to keep title, prompt, field and button apart.
+const engine::Size DIALOG_FALLBACK_SIZE(500.0f, 300.0f);
 
-std::string localized(const std::string& base) {
-    return base + Language::getImageSuffix() + ".png";
+// A sprite whose image is missing is still a valid node, but 0 x 0.
+bool isEmpty(const engine::Sprite* sprite) {
+    return sprite->getContentSize().width <= 0.0f;
+}
+
+// The picture in the language's version, or the one without a suffix when that is missing. The
+// engine has logged the missing file by then.
+engine::Sprite* createLocalizedSprite(const std::string& base) {
+    const std::string suffix = Language::getImageSuffix();
+    engine::Sprite* sprite = engine::Sprite::create(base + suffix + ".png");
+    if (isEmpty(sprite) && !suffix.empty()) {
+        return engine::Sprite::create(base + ".png");
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -81,12 +96,16 @@
     myDialog = engine::Sprite::create("8_Myoffice/dialog_payment.png");
     myDialog->setPosition(visible.width / 2.0f, visible.height / 2.0f + 100.0f);
     addChild(myDialog);
+    // Set on the node itself, so that its anchor keeps the children centred on its position.
+    if (isEmpty(myDialog)) {
+        myDialog->setContentSize(DIALOG_FALLBACK_SIZE);
+    }
     const engine::Size size = myDialog->getContentSize();
 
-    engine::Sprite* title = engine::Sprite::create(localized("8_Myoffice/payment"));
+    engine::Sprite* title = createLocalizedSprite("8_Myoffice/payment");
     title->setPosition(size.width / 2.0f, size.height - 40.0f);
     myDialog->addChild(title);
-    engine::Sprite* prompt = engine::Sprite::create(localized("8_Myoffice/choose_repayment"));
+    engine::Sprite* prompt = createLocalizedSprite("8_Myoffice/choose_repayment");
     prompt->setPosition(size.width / 2.0f, size.height / 2.0f + 50.0f);
     myDialog->addChild(prompt);
     engine::Sprite* fieldFrame = engine::Sprite::create("8_Myoffice/entryfield.png");
